The session test in the settings dialog suite describes how a session was saved and how the addresses are changed with free text in its data rows, which the test body then compares against string literals. A misspelt word still compiles and silently selects another scenario, so a row can pass without exercising what its name says. Both columns should accept only the scenarios the test knows, so that an unknown one fails to build. Every existing row must keep its name, addresses and expected result, and the test must check what it checks today.

The rows of savedSessionStaysWithTheServerThatIssuedIt carry two columns that are not really text. The saved column holds "signed in", "no server" or "no broker", and the change column holds "dialog", "file" or "none". Each is a closed choice among three scenarios, but both are declared as QString, and the test body turns them back into a choice by comparing them with QLatin1String literals. The set of valid words exists only in comments and in those comparisons.

The weakness is in how the comparisons handle a word they do not know. For change, the body asks whether it is "dialog", then whether it is "file", and otherwise does nothing, which is also how "none" works. For saved, it asks whether it is "signed in", and everything else goes to the branch that writes a session directly. There, anything other than "no server" counts as the case without a broker. Neither column has a path that rejects an unexpected value.

Take the row "the same addresses saved again", whose change is "dialog" and whose kept is true. If somebody typed "dialogue" there, both comparisons would be false, so no dialog would be opened and the addresses would stay as they were. The row expects the session to survive, and an untouched session for untouched addresses probably does survive, so the row would most likely stay green while testing nothing about the dialog. With an enumerator in that column, a misspelt name does not compile.

The other column has the same trap. With "no server" misspelt as "no sever", the expression passed to saveSession gives apiA instead of an empty QString, while the broker argument is empty in both cases. The row named for a session without a server would then repeat the one for a session without a broker, and since both expect kept to be false, it would probably pass. With the new columns, SavedSession::NoServer gives the empty API address and SavedSession::NoBroker gives apiA, exactly as the correctly spelt words do today.

So I want two scoped enums, SavedSession and AddressChange, used as the column types, in the rows and in the comparisons. A single enum listing the combinations would be shorter to fetch, but the two questions are independent: the signed-in session is combined with both the dialog and the settings file. Keeping two columns also leaves the table readable as it is now. Scoped enums are worth their longer spelling because a row then says which question each value answers, and a value placed in the wrong column has the wrong type for it.

Another way would be to keep the strings and add a failing check for unknown words. That would catch the mistake only when the row runs, and it would add a second list of valid words to keep in step with the comparisons. Named string constants would catch a misspelt constant, but any other literal would still be accepted. The enum puts the list in one place and lets the compiler hold the rows to it.

Qt Test stores column values by metatype, so addColumn and QFETCH need the enum types to be known to the meta-object system. I declare them inside SettingsDialogTest with Q_ENUM, which provides that without a separate declaration at global scope. The class already has Q_OBJECT, so moc processes it anyway. The enums have to sit in a public section, because the code moc generates names the enumerators from outside the class. I state that in a comment, since a public section in a test class otherwise looks like an oversight.

The explanations that stand above the two columns move to the enumerators, where each scenario is described next to its name. The comment in the branch that writes a session directly also quotes the old words, so it has to refer to NoServer and NoBroker instead. For the unchanged addresses I use NoChange rather than None, because None is a macro in the X11 headers and would be a needless hazard if one of them were ever included.

The address columns stay QString. Their values are templates with placeholders such as {A} and {portMA}, and the deliberate variations in spelling, like the upper-case scheme and the trailing slashes, are the input being tested. The kept column is already a bool. Row names stay too, so selecting a single row on the command line works as before.

No new case is needed, because the scenarios are the same ones. What must hold is that every row maps to the branch it reaches today: the eight signed-in rows to SignedIn, six of them with InDialog and two with InFile, and the last two to NoServer and NoBroker with NoChange. I keep the if and else-if structure as well, so the order of the steps within each scenario does not move. The existing comparisons then serve as the check on the conversion, and the type of the columns guards any row added later.

@@ -184,6 +184,23 @@
 class SettingsDialogTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the saved session came about. Both enums are public because the code that moc generates
+    // for Q_ENUM names the enumerators from outside the class.
+    enum class SavedSession {
+        SignedIn, // by signing in on A with broker A
+        NoServer, // by an earlier release, naming neither server nor broker
+        NoBroker, // by an earlier release, naming A but no broker
+    };
+    Q_ENUM(SavedSession)
+    // How the addresses change before the next start.
+    enum class AddressChange {
+        NoChange, // they are left alone
+        InDialog, // saved through the settings dialog while a client runs
+        InFile,   // written to Config with no client running
+    };
+    Q_ENUM(AddressChange)
 
 private slots:
     void initTestCase();
@@ -423,12 +440,8 @@
 
 void SettingsDialogTest::savedSessionStaysWithTheServerThatIssuedIt_data()
 {
-    // How the session was saved: "signed in" on A with broker A, or by an earlier release
-    // naming no server, or naming A but no broker.
-    QTest::addColumn<QString>("saved");
-    // "dialog" saves through the settings dialog while a client runs, "file" writes to Config with
-    // no client running, and "none" leaves the addresses alone.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<SavedSession>("saved");
+    QTest::addColumn<AddressChange>("change");
     // {A} and {B}: the two services' addresses, "http://127.0.0.1:<port>"; {portA}: A's port.
     QTest::addColumn<QString>("newApi");
     // {MA} and {MB}: the two brokers' addresses, "mqtt://127.0.0.1:<port>"; {portMA}: A's port.
@@ -436,25 +449,31 @@
     // Whether the saved session survives to the next start. It does when API address and broker
     // both still mean the ones that issued it.
     QTest::addColumn<bool>("kept");
-    QTest::newRow("another address saved in the dialog") << "signed in" << "dialog" << "{B}" << "{MA}" << false;
-    QTest::newRow("the same addresses saved again") << "signed in" << "dialog" << "{A}" << "{MA}" << true;
+    QTest::newRow("another address saved in the dialog")
+        << SavedSession::SignedIn << AddressChange::InDialog << "{B}" << "{MA}" << false;
+    QTest::newRow("the same addresses saved again")
+        << SavedSession::SignedIn << AddressChange::InDialog << "{A}" << "{MA}" << true;
     QTest::newRow("the same addresses spelled otherwise")
-        << "signed in" << "dialog" << " HTTP://127.0.0.1:{portA}// " << "tcp://127.0.0.1:{portMA}" << true;
+        << SavedSession::SignedIn << AddressChange::InDialog << " HTTP://127.0.0.1:{portA}// "
+        << "tcp://127.0.0.1:{portMA}" << true;
     QTest::newRow("the same broker as host and port")
-        << "signed in" << "dialog" << "{A}" << "127.0.0.1:{portMA}" << true;
-    QTest::newRow("another broker saved in the dialog") << "signed in" << "dialog" << "{A}" << "{MB}" << false;
+        << SavedSession::SignedIn << AddressChange::InDialog << "{A}" << "127.0.0.1:{portMA}" << true;
+    QTest::newRow("another broker saved in the dialog")
+        << SavedSession::SignedIn << AddressChange::InDialog << "{A}" << "{MB}" << false;
     // Host and port match, but a WebSocket address counts as a different broker from a plain TCP
     // one, so the session ends.
     QTest::newRow("the same broker over another transport")
-        << "signed in" << "dialog" << "{A}" << "ws://127.0.0.1:{portMA}" << false;
+        << SavedSession::SignedIn << AddressChange::InDialog << "{A}" << "ws://127.0.0.1:{portMA}" << false;
     QTest::newRow("another address written into the settings file")
-        << "signed in" << "file" << "{B}" << "{MA}" << false;
+        << SavedSession::SignedIn << AddressChange::InFile << "{B}" << "{MA}" << false;
     QTest::newRow("another broker written into the settings file")
-        << "signed in" << "file" << "{A}" << "{MB}" << false;
+        << SavedSession::SignedIn << AddressChange::InFile << "{A}" << "{MB}" << false;
     // Saved before a session named its server or its broker: nobody can tell whose it is, so
     // none is sent.
-    QTest::newRow("a session that names no server") << "no server" << "none" << "{A}" << "{MA}" << false;
-    QTest::newRow("a session that names no broker") << "no broker" << "none" << "{A}" << "{MA}" << false;
+    QTest::newRow("a session that names no server")
+        << SavedSession::NoServer << AddressChange::NoChange << "{A}" << "{MA}" << false;
+    QTest::newRow("a session that names no broker")
+        << SavedSession::NoBroker << AddressChange::NoChange << "{A}" << "{MA}" << false;
 }
 
 // Service A issued the saved session for broker A; an automatic sign-in there goes unanswered,
@@ -463,8 +482,8 @@
 // its automatic sign-in reaches broker A.
 void SettingsDialogTest::savedSessionStaysWithTheServerThatIssuedIt()
 {
-    QFETCH(QString, saved);
-    QFETCH(QString, change);
+    QFETCH(SavedSession, saved);
+    QFETCH(AddressChange, change);
     QFETCH(QString, newApi);
     QFETCH(QString, newMqtt);
     QFETCH(bool, kept);
@@ -492,7 +511,7 @@
     config->setApiUrl(apiA);
     config->setMqttUrl(mqttA);
 
-    if (saved == QLatin1String("signed in")) {
+    if (saved == SavedSession::SignedIn) {
         // Lives only in this block. Leaving it destroys the services, as quitting the client
         // would, and the session remains in the store.
         StartUp earlier;
@@ -502,17 +521,17 @@
         // and not mistaken for one by the next start.
         QTRY_VERIFY_WITH_TIMEOUT(earlier.mqtt.isConnected(), 10000);
     } else {
-        // Writes a session directly. "no server" leaves both addresses blank, while "no broker"
-        // names A and leaves just the broker blank.
+        // Writes a session directly. NoServer leaves both addresses blank, while NoBroker names A
+        // and leaves just the broker blank.
         ZvTest::saveSession("access-A", "refresh-A", "u-1", true,
-                            saved == QLatin1String("no server") ? QString() : apiA, QString());
+                            saved == SavedSession::NoServer ? QString() : apiA, QString());
     }
     const int signInsAtA = signInsSeen(*brokerA);
     // Confirms that there is a token to lose; otherwise the later checks for an empty store would
     // prove nothing.
     QCOMPARE(m_store->value("user/accessToken"), QStringLiteral("access-A"));
 
-    if (change == QLatin1String("dialog")) {
+    if (change == AddressChange::InDialog) {
         StartUp first;
         // Set before the automatic sign-in, so that its profile request stays open on A while the
         // addresses are changed.
@@ -547,7 +566,7 @@
         QTest::qWait(100);
         QCOMPARE(first.events, QStringList());
         holdProfile = false;
-    } else if (change == QLatin1String("file")) {
+    } else if (change == AddressChange::InFile) {
         // Bypasses the dialog, so nothing ends the session at this point. The mismatch has to be
         // dealt with by the next start.
         config->setApiUrl(newApi);
